The unload tests repeat themselves. Both tests build the same recording and temporary file by hand, both must remember to pin the player's dependencies after loading, and the stream and file helpers each repeat the frame copying and the play-and-wait steps. Two weaknesses hide in this. When the library is loaded again, the first wait in stream mode 1 can be satisfied by a picture counted during the earlier load, and a failed assertion in the left-open-file test leaves its recording on disk. Fold the repetition together, make each wait require a new picture, and always clean up the recording.

I start from what the two tests have in common. Each one fills a RecordingOptions with 8 frames, a key interval of 4 and PalCif, calls makeRecording, composes a path from TempDir, a prefix and the process id, writes the bytes, and calls unlink as its last statement. Only the prefix differs: "qxplay_unload_" in one test and "qxplay_unload_open_" in the other. If somebody changes the recording in one place, the two tests silently play different material.

The trailing unlink is more than untidy. In the left-open-file test, ASSERT_TRUE and ASSERT_EQ inside the loop return from the test body straight away. If OpenFile returned 0 on the first pass, for instance, the function would end before it reached unlink, and the recording would stay in the temporary directory. Because the name contains the process id, the next run would not overwrite it either.

A small owning type solves both problems. RecordedFile builds the recording and writes the file in its constructor, and its destructor unlinks the path. With the prefix "qxplay_unload_open_" and process id 4321, the name still ends in qxplay_unload_open_4321.bin, just as before. The difference is that an early return now runs the destructor too. I delete the copy operations, since a copy would unlink a file that the original still uses.

I considered a gtest fixture with SetUp and TearDown instead. It would work, but the two tests need different prefixes, and only one of them needs the recording split into frames. A local object with one constructor argument says this more directly and keeps the test suite name and the test names as they are. The constructor contains no ASSERT, because those macros return from the enclosing function and cannot be used in a constructor.

The second repetition is the pinning. Both tests call dl_iterate_phdr with pinLoaded right after ASSERT_TRUE(p.load()). Pinning keeps the player's dependencies loaded, so that a start-up allocation of theirs is not counted against the player. A new test that forgot this call could fail for a reason that has nothing to do with the player. I therefore make pinning the last step of load, after the exports are bound. That requires pinLoaded to be defined ahead of Player.

One small difference follows from that. If the library loads but an export is missing, pinning now happens before load returns false, whereas today the assertion stops the test first. This does no harm: pinLoaded skips any name that contains libQXPlaySDK, and it only marks libraries that are already loaded. If LoadLibrary itself fails, load still returns before it reaches this point.

Player also spells out nine function signatures that QXPlaySDK.h already declares. GetProcAddress returns an untyped pointer and take casts it to whatever the member says, so a signature that drifted from the header would still compile and then call the export wrongly. Declaring each member as decltype of the address of the header's function leaves one source for the types. The operand of decltype is not evaluated, so the test does not gain a link dependency on the library it loads at run time.

The stream helpers both copy a frame into a local vector, because InputData takes a writable BYTE pointer while the frames arrive as const. inputFrame takes its vector by value, which gives the same private copy for the duration of a single call. For a frame of 900 bytes, the library receives a pointer to 900 copied bytes and the length 900, as it does today. It returns the BOOL unchanged, so the callers still compare with 1, and playMode0 still streams the frame index on failure.

The most interesting repetition is starting playback and waiting for a picture. playFile reads the port's count before Play and waits for a higher one. playMode1 does the same after its Stop, but its first wait passes the literal 0. waitForPictureAfter returns as soon as gPictures[port] is greater than its second argument, so 0 is the right baseline only while the port has never shown a picture.

The first test plays every mode twice, once per load. The counters belong to the test program, not to the library, so they probably carry over from one load to the next; I know of nothing that resets them. Suppose the first load leaves the count of kMode1Port at 5. On the second load the present wait asks whether 5 is greater than 0 and succeeds immediately, even if the reloaded library has not shown anything yet.

With playUntilPicture the baseline is read just before Play. In the same example it is 5, and the wait ends only once the count reaches 6, which takes a picture from the current load. On the first load the baseline should still be 0, because the port has not played yet, so that pass behaves as it does now. After the Stop, the helper reads the count between Stop and Play, exactly where seen is read today.

I keep the assertions inside the helper rather than returning a bool, so a Play that fails and a wait that times out remain separate messages. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the same point as before. The helper runs on the same thread as its caller, which is what that macro needs in order to notice the failure.

The path needs a little care, because OpenFile takes an LPSTR. playFile now receives its path by value, so the string is writable and outlives both opens, and the thread's object is not touched. In the other test the RecordedFile is not const, and its path stays alive past FreeLibrary, as the local name did. I do not hand OpenFile a temporary that dies with the call, so nothing new is assumed about how long the library reads the name.

The checks themselves are what must hold: every mode 0 frame is accepted and counted, the library is really gone after FreeLibrary, and the descriptor counts after the second and third loads equal the first. All of these stay. The sharpened mode 1 wait should pass wherever the first load already passes, since a fresh load goes through the same sequence of calls. No separate test is needed, because the second pass of the load loop exercises it.

@@ -50,18 +50,28 @@
   return gShownCv.wait_for(g, std::chrono::seconds(60), [&] { return gPictures[port] > seen; });
 }
 
-// The exports the test uses, bound by name from one load of the library.
+// The libraries the player brings in stay loaded: some keep a start-up allocation of their own
+// that only their unload would lose, and that is not the player's to free.
+int pinLoaded(dl_phdr_info* info, size_t, void*) {
+  const char* name = info->dlpi_name;
+  if (name != nullptr && *name != 0 && std::strstr(name, "libQXPlaySDK") == nullptr)
+    ::dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  return 0;
+}
+
+// The exports the test uses, bound by name from one load of the library; their types are those
+// the header declares.
 struct Player {
   HMODULE module = nullptr;
-  BOOL (*Play)(LONG, HWND) = nullptr;
-  BOOL (*Stop)(LONG) = nullptr;
-  BOOL (*OpenFile)(LONG, LPSTR) = nullptr;
-  BOOL (*CloseFile)(LONG) = nullptr;
-  BOOL (*OpenStream)(LONG, BYTE*, DWORD, DWORD) = nullptr;
-  BOOL (*InputData)(LONG, BYTE*, DWORD) = nullptr;
-  BOOL (*CloseStream)(LONG) = nullptr;
-  BOOL (*SetStreamOpenMode)(LONG, DWORD) = nullptr;
-  BOOL (*SetDecCallBack)(LONG, QXPlayDecCallBack) = nullptr;
+  decltype(&QXPlay_Play) Play = nullptr;
+  decltype(&QXPlay_Stop) Stop = nullptr;
+  decltype(&QXPlay_OpenFile) OpenFile = nullptr;
+  decltype(&QXPlay_CloseFile) CloseFile = nullptr;
+  decltype(&QXPlay_OpenStream) OpenStream = nullptr;
+  decltype(&QXPlay_InputData) InputData = nullptr;
+  decltype(&QXPlay_CloseStream) CloseStream = nullptr;
+  decltype(&QXPlay_SetStreamOpenMode) SetStreamOpenMode = nullptr;
+  decltype(&QXPlay_SetDecCallBack) SetDecCallBack = nullptr;
 
   bool bound = true;
 
@@ -83,7 +93,12 @@
     take(CloseStream, "QXPlay_CloseStream");
     take(SetStreamOpenMode, "QXPlay_SetStreamOpenMode");
     take(SetDecCallBack, "QXPlay_SetDecCallBack");
+    ::dl_iterate_phdr(pinLoaded, nullptr);
     return bound;
+  }
+  // InputData takes writable bytes: it gets a copy of the caller's frame.
+  BOOL inputFrame(LONG port, std::vector<uint8_t> frame) {
+    return InputData(port, frame.data(), static_cast<DWORD>(frame.size()));
   }
 };
 
@@ -96,13 +111,32 @@
   return out;
 }
 
-// The libraries the player brings in stay loaded: some keep a start-up allocation of their own
-// that only their unload would lose, and that is not the player's to free.
-int pinLoaded(dl_phdr_info* info, size_t, void*) {
-  const char* name = info->dlpi_name;
-  if (name != nullptr && *name != 0 && std::strstr(name, "libQXPlaySDK") == nullptr)
-    ::dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-  return 0;
+// The recording the tests play, in memory and as a file of this process; the file goes with the
+// object, also when a failed check ends the test early.
+struct RecordedFile {
+  qxplay::testing::Recording recording;
+  std::string path;
+
+  explicit RecordedFile(const std::string& prefix)
+      : path(::testing::TempDir() + prefix + std::to_string(::getpid()) + ".bin") {
+    qxplay::testing::RecordingOptions o;
+    o.frames = 8;
+    o.keyInterval = 4;
+    o.format = streamfmt::PictureFormat::PalCif;
+    recording = qxplay::testing::makeRecording(o);
+    qxplay::testing::writeFile(path, recording.bytes);
+  }
+  ~RecordedFile() { ::unlink(path.c_str()); }
+  RecordedFile(const RecordedFile&) = delete;
+  RecordedFile& operator=(const RecordedFile&) = delete;
+};
+
+// Plays the port until it shows a picture it had not shown before the call: the counts run on
+// from one load of the library to the next.
+void playUntilPicture(Player& p, LONG port) {
+  const int before = pictures(port);
+  ASSERT_EQ(p.Play(port, nullptr), 1);
+  ASSERT_TRUE(waitForPictureAfter(port, before));
 }
 
 constexpr LONG kMode0Port = 5, kMode1Port = 6, kFilePort = 7;
@@ -122,8 +156,7 @@
         ASSERT_EQ(p.Stop(kMode0Port), 1);
         ASSERT_EQ(p.Play(kMode0Port, nullptr), 1);
       }
-      std::vector<uint8_t> f = frames[i];
-      ASSERT_EQ(p.InputData(kMode0Port, f.data(), static_cast<DWORD>(f.size())), 1) << i;
+      ASSERT_EQ(p.inputFrame(kMode0Port, frames[i]), 1) << i;
     }
     EXPECT_EQ(pictures(kMode0Port) - before, static_cast<int>(frames.size()));
     ASSERT_EQ(p.CloseStream(kMode0Port), 1);
@@ -136,29 +169,21 @@
   ASSERT_EQ(p.SetStreamOpenMode(kMode1Port, 1), 1);
   ASSERT_EQ(p.OpenStream(kMode1Port, nullptr, 0, 409600), 1);
   ASSERT_EQ(p.SetDecCallBack(kMode1Port, countPictures), 1);
-  for (const auto& frame : frames) {
-    std::vector<uint8_t> f = frame;
-    ASSERT_EQ(p.InputData(kMode1Port, f.data(), static_cast<DWORD>(f.size())), 1);
-  }
-  ASSERT_EQ(p.Play(kMode1Port, nullptr), 1);
-  ASSERT_TRUE(waitForPictureAfter(kMode1Port, 0));
+  for (const auto& frame : frames)
+    ASSERT_EQ(p.inputFrame(kMode1Port, frame), 1);
+  ASSERT_NO_FATAL_FAILURE(playUntilPicture(p, kMode1Port));
   ASSERT_EQ(p.Stop(kMode1Port), 1);
-  const int seen = pictures(kMode1Port);
-  ASSERT_EQ(p.Play(kMode1Port, nullptr), 1);
-  ASSERT_TRUE(waitForPictureAfter(kMode1Port, seen));
+  ASSERT_NO_FATAL_FAILURE(playUntilPicture(p, kMode1Port));
   ASSERT_EQ(p.CloseStream(kMode1Port), 1);
 }
 
 // A file opened twice, each time played until a picture shows, stopped and played again.
-void playFile(Player& p, const std::string& path) {
+void playFile(Player& p, std::string path) {
   for (int open = 0; open < 2; ++open) {
     SCOPED_TRACE(open);
-    std::string name = path;
-    ASSERT_EQ(p.OpenFile(kFilePort, name.data()), 1);
+    ASSERT_EQ(p.OpenFile(kFilePort, path.data()), 1);
     ASSERT_EQ(p.SetDecCallBack(kFilePort, countPictures), 1);
-    const int before = pictures(kFilePort);
-    ASSERT_EQ(p.Play(kFilePort, nullptr), 1);
-    ASSERT_TRUE(waitForPictureAfter(kFilePort, before));
+    ASSERT_NO_FATAL_FAILURE(playUntilPicture(p, kFilePort));
     ASSERT_EQ(p.Stop(kFilePort), 1);
     ASSERT_EQ(p.Play(kFilePort, nullptr), 1);
     ASSERT_EQ(p.CloseFile(kFilePort), 1);
@@ -166,15 +191,9 @@
 }
 
 TEST(PlayerUnload, PortsPlayedInEveryModeLeaveNothingBehindWhenTheLibraryIsUnloaded) {
-  qxplay::testing::RecordingOptions o;
-  o.frames = 8;
-  o.keyInterval = 4;
-  o.format = streamfmt::PictureFormat::PalCif;
-  const qxplay::testing::Recording rec = qxplay::testing::makeRecording(o);
-  const std::vector<std::vector<uint8_t>> frames = framesOf(rec);
+  const RecordedFile file("qxplay_unload_");
+  const std::vector<std::vector<uint8_t>> frames = framesOf(file.recording);
   ASSERT_EQ(frames.size(), 8u);
-  const std::string path = ::testing::TempDir() + "qxplay_unload_" + std::to_string(::getpid()) + ".bin";
-  qxplay::testing::writeFile(path, rec.bytes);
 
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load == 0 ? "first load" : "loaded again");
@@ -183,10 +202,9 @@
     std::thread([&] {
       Player p;
       ASSERT_TRUE(p.load());
-      ::dl_iterate_phdr(pinLoaded, nullptr);
       playMode0(p, frames);
       playMode1(p, frames);
-      playFile(p, path);
+      playFile(p, file.path);
       ASSERT_EQ(FreeLibrary(p.module), TRUE);
       ASSERT_EQ(::dlopen(QXPLAY_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
     }).join();
@@ -195,7 +213,6 @@
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the unloaded library left memory behind (report above)";
 #endif
   }
-  ::unlink(path.c_str());
 }
 
 int openDescriptors() {
@@ -208,27 +225,18 @@
 // A file a caller left open on a port when it unloads the library: its descriptor goes with the
 // library (each load and unload took one before).
 TEST(PlayerUnload, AFileLeftOpenIsClosedWhenTheLibraryIsUnloaded) {
-  qxplay::testing::RecordingOptions o;
-  o.frames = 8;
-  o.keyInterval = 4;
-  o.format = streamfmt::PictureFormat::PalCif;
-  const qxplay::testing::Recording rec = qxplay::testing::makeRecording(o);
-  const std::string path = ::testing::TempDir() + "qxplay_unload_open_" + std::to_string(::getpid()) + ".bin";
-  qxplay::testing::writeFile(path, rec.bytes);
+  RecordedFile file("qxplay_unload_open_");
   std::vector<int> after;
   for (int load = 0; load < 3; ++load) {
     Player p;
     ASSERT_TRUE(p.load());
-    ::dl_iterate_phdr(pinLoaded, nullptr);
-    std::string name = path;
-    ASSERT_EQ(p.OpenFile(kFilePort, name.data()), 1);
+    ASSERT_EQ(p.OpenFile(kFilePort, file.path.data()), 1);
     ASSERT_EQ(p.Play(kFilePort, nullptr), 1);
     ASSERT_EQ(FreeLibrary(p.module), TRUE);
     after.push_back(openDescriptors());
   }
   EXPECT_EQ(after[1], after[0]);
   EXPECT_EQ(after[2], after[0]);
-  ::unlink(path.c_str());
 }
 
 }  // namespace
